When a Hessian module that gives rows (i, j, value) is refused, the log leaves the user guessing. One message covers two different mistakes: an index that is outside 1..n, and an element that the first call did not name. For two rows that disagree, the log shows the other value but not the row it came from, which is hard to find among thousands. After the existing message, the log should say which of the two mistakes it is, or which earlier row gave the other value. The existing messages, and which rows are accepted, stay as they are.

The weakness is in what refuse_row hands to xpmlog. The arguments are the name of the call, the name of the module, the row number counted from 1, the three numbers of the row, and one further value, other. That is enough to find the refused row, but it does not always show what is wrong with it.

The clearest case is RowFault::outside. In take_hessian_rows, place becomes -1 when either index is outside 1..n, and hessian_place also answers -1 for an element outside the pattern. Both end in the same return with RowFault::outside, so the two causes are merged before anyone can report them. The remedies differ: the first is an indexing error in the module, while the second means that the first call at the start point has to name the element, even with a value of zero. Neither nvar nor the cause is among the message arguments.

The second case is a disagreement. The message receives the earlier value through other, but not the number of the row that gave it. A module may give both triangles, so the partner can be written as (1, 2) while the refused row says (2, 1). A user who searches the result for the same pair of indices does not find it.

I cannot simply extend the numbered messages. Their texts lie with the host, and their places for arguments are filled in order, so an additional argument would need a text that takes it. RowsTaken is declared in the bridge header and is also what the quadratic's loading receives from take_hessian_rows, so I do not want a new field there either. The host log header already offers xpslog for a literal line, and everything I need can be worked out again from values and the row number. So the numbered message stays as it is, and a literal line follows it.

Two small functions do the explaining. explain_outside tests each index with index_of, the same function that take_hessian_rows relies on, so the explanation cannot contradict the refusal. If both indices are good, the element must be missing from the pattern, and the line says that no row named it or its mirror at the start point. Otherwise the line names the row index, the column index or both, together with the upper limit nvar. A missing index fails every comparison in index_of and therefore counts as outside, which is the right answer for a row that does carry a value.

explain_disagreement walks back from the refused row to the nearest earlier one that gives the same element a value. The direction matters when an element has three or more rows: each row that is taken overwrites the element, so the value in other is that of the nearest earlier row, not of the first. Rows with a missing value have to be passed over, because the taking loop skips them too. The walk costs at most one pass over the preceding rows and happens only when a refusal is logged, so a successful evaluation pays nothing for it.

Both the walk and the taking loop need the same notion of which element a row means, regardless of triangle. I put that into element_of, which returns the larger index first and the smaller second. Because index_of answers -1 for a bad index, the smaller one is negative exactly when at least one index is bad. The loop can therefore test j alone before it calls hessian_place, and it passes the same ordered arguments as it does now. The pair compares with the standard operators, so <utility> joins the includes.

Take n = 3 and the rows (1, 1, 4), (2, 1, 1) and (1, 2, 1.5), with a tolerance too small to cover the difference. At present the message gets row 3, the indices 1 and 2, the value 1.5 and the other value 1. With the new lines the same message is followed by "The other value comes from row 2, which names element (2, 1)." If row 2 is instead (4, 1, 1), the present message gives only those numbers, and the new line adds "The row index in row 2 must lie between 1 and 3." A later row (3, 1, 2) that the first call did not name gets "At the start point no row named element (3, 1) or its mirror."

A value that is not finite needs no additional line, since the message already carries the offending number and its row. The comment on refuse_row says that once is enough, and the explanations stand directly behind xpmlog in the same function, so they appear exactly when the message does. The signature of refuse_row does not change, so its calls stay as they are.

A test should pin down one literal line for each of the three forms of a bad index, one for an element missing from the pattern, and one for a disagreement across the triangles. It should also include a disagreement where a row with a missing value for the same element lies between the two, to show that this row is not blamed. Any existing check that counts every line of the log after a refusal still has to be looked at, because there is now one more line for these two faults.

@@ -4,8 +4,12 @@
 // place, be its value zero or missing. From then on the pattern, its ordering and its symbolic
 // factor stay for the run. Both triangles may be given; two rows for one element must agree, since
 // neither adding them up nor taking the last would be what every user means.
+//
+// A row that cannot be meant is named in the log by a numbered message. Where its numbers alone do
+// not show the mistake, a literal line follows that does.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "aasubs/post/znlpspm.h"
 #include "aasubs/setup/hessian_form.h"
@@ -21,8 +25,43 @@
 static constexpr int MESSAGE_NO_NUMBER = 206;
 static constexpr int MESSAGE_ROWS_DISAGREE = 207;
 
-// Names the row of the three-column form and the indices as the module gave them. A module that is
-// wrong in one call is so in the next: once is enough.
+// The element that a row names, as indices from 0 with the larger one first, whichever triangle the
+// row is written for. The second is negative when either index is outside 1..n.
+static std::pair<long, long> element_of(const MINSTR* str, const double* triple) {
+  const long i = index_of(triple[0], str->nvar);
+  const long j = index_of(triple[1], str->nvar);
+  return {std::max(i, j), std::min(i, j)};
+}
+
+// Tells the two mistakes behind MESSAGE_OUTSIDE_PATTERN apart: an index that no parameter has, and
+// an element that the first call did not name.
+static void explain_outside(const MINSTR* str, const double* triple, long row) {
+  const bool row_in = index_of(triple[0], str->nvar) >= 0;
+  const bool col_in = index_of(triple[1], str->nvar) >= 0;
+  if (row_in && col_in) {
+    const auto [i, j] = element_of(str, triple);
+    xpslog("At the start point no row named element (%ld, %ld) or its mirror.", i + 1, j + 1);
+    return;
+  }
+  const char* wrong = col_in ? "row index" : row_in ? "column index" : "row and column index";
+  xpslog("The %s in row %ld must lie between 1 and %ld.", wrong, row + 1, str->nvar);
+}
+
+// Names the row that gave the other value. Every row that is taken overwrites the element, so it is
+// the nearest one before that has a value for it.
+static void explain_disagreement(const MINSTR* str, const double* values, long row) {
+  const auto element = element_of(str, values + 3 * row);
+  for (long earlier = row - 1; earlier >= 0; --earlier) {
+    const double* triple = values + 3 * earlier;
+    if (wzmis(triple[2]) || element_of(str, triple) != element) continue;
+    xpslog("The other value comes from row %ld, which names element (%ld, %ld).", earlier + 1,
+           index_of(triple[0], str->nvar) + 1, index_of(triple[1], str->nvar) + 1);
+    return;
+  }
+}
+
+// Names the row of the three-column form and the indices as the module gave them, and explains what
+// these do not show. A module that is wrong in one call is so in the next: once is enough.
 static bool refuse_row(const MINSTR* str, int message, const double* values, long row,
                        double other = MISSING) {
   const ARGMTS* argm = str->secstr;
@@ -31,6 +70,8 @@
   xpmlog(CALLING_SURFACE, message,
          {call_name(argm).text, module_name(argm, *module_kind(CALL_HESSIAN)).text, row + 1,
           triple[0], triple[1], triple[2], other});
+  if (message == MESSAGE_OUTSIDE_PATTERN) explain_outside(str, triple, row);
+  if (message == MESSAGE_ROWS_DISAGREE) explain_disagreement(str, values, row);
   return false;
 }
 
@@ -40,9 +81,8 @@
   for (long row = 0; row < str->secstr->hrow; ++row) {
     const double* triple = values + 3 * row;
     if (wzmis(triple[2])) continue;
-    const long i = index_of(triple[0], str->nvar);
-    const long j = index_of(triple[1], str->nvar);
-    const long place = i < 0 || j < 0 ? -1 : hessian_place(str, std::max(i, j), std::min(i, j));
+    const auto [i, j] = element_of(str, triple);
+    const long place = j < 0 ? -1 : hessian_place(str, i, j);
     if (place < 0) return {RowFault::outside, row, MISSING};
     if (!std::isfinite(triple[2])) return {RowFault::no_number, row, MISSING};
     double& element = str->hess[place];
